FittingLabel is a QLabel, but the alignment and margin set on it have no effect. Its text always sits at the left and is centred vertically, right up to the contents rectangle. A form therefore cannot put fitted text at the right, in the centre, at the top or at the bottom, or keep it away from the edge. Both settings should count when the label paints. A margin set before the text should also count in the choice of font size, and the size hint should include the margin. Labels with QLabel's defaults must look as they do today.

FittingLabel inherits setAlignment() and setMargin() from QLabel, so a form can call both, and both compile. The label does its own painting, however, and paintEvent() passes the fixed flags Qt::AlignLeft | Qt::AlignVCenter to drawText(). It also computes the first line's y so that the block of lines is centred in contentsRect(). Neither alignment() nor margin() is consulted there. fit() takes its box from contentsRect().size(), and sizeHint() adds only contentsMargins() to the text. A caller's setting is therefore stored and silently ignored.

I want to read the properties that QLabel already has rather than give FittingLabel options of its own. A second way to say "right" would leave the inherited setter as useless as it is now. Handing the painting back to QLabel::paintEvent() is no alternative either, because this class paints the lines in m_lines, which can be two, while text() stays the text as given. So the painting stays here and only takes its placement from the label.

The margin matters in three places that must agree: the box the font is fitted to, the box the lines are painted in, and the size hint. If only the painting were inset, a font chosen for the full width would be too wide for the inset box. I therefore put the text rectangle in one small function, textRect(), used by both fit() and paintEvent(), and let sizeHint() add twice the margin in each direction. A label given exactly its hint then has a box as wide as its widest line and as high as its lines together.

Vertically, the lines have to move as one block, since passing AlignTop or AlignBottom to drawText() would act only within a rectangle that is already one line high. blockTop() computes where that block starts, and each line keeps AlignVCenter inside its own rectangle. Horizontally, the alignment goes to drawText() for each line, so two centred lines of different length are each centred in the box. An alignment that names neither top nor bottom, such as a plain AlignRight, stays vertically centred, which is the label's present behaviour.

Take a box of 200 by 60 pixels at the origin, and one line that is 120 pixels wide with a line height of 16. Today the line starts at x 0 and y is (60 - 16) / 2, which is 22, whatever the alignment. With AlignRight | AlignBottom, the new code gives y = 60 - 16 = 44, and the text ends at the right edge, so it starts at about x 80. With the default alignment, blockTop() uses the same expression as before and gives 22 again.

Now give the same label a margin of 5 and no contents margins. The text rectangle becomes 190 by 50 pixels at (5, 5), so the line starts at x 5, and fit() works with 190 by 50 instead of 200 by 60. The size hint grows from 120 by 16 to 130 by 26. With QLabel's default margin of 0, the rectangle and the hint are what they are today.

A margin can exceed half the label's height. A label 20 pixels high with a margin of 12 leaves a height of -4, and a negative size has no place in a search for a font size. fit() therefore raises both dimensions to at least 0. There is also a matter of order: QLabel's setters are not virtual, so a margin set after the text is painted at once but counts for the font size only when fit() next runs. I note that beside textRect(). Alignment has no such limit, because it does not affect the size.

The main form sets its live values through LMesswerte->setFittingText(). Whether any form already sets an alignment or a margin on such a label still has to be checked, because that setting would now take effect. A test should pin down the unchanged default, a line at the bottom right, a hint that grows by twice the margin, and a chosen font whose lines fit inside the margin. A margin larger than the label is worth a case too.

@@ -339,6 +339,27 @@
     emit mouseMoved(pos.x(), pos.y());
 }
 
+// Where a fitting label's text goes: the contents rectangle less the label's
+// margin() on every side, as in a plain QLabel. A margin set after the text
+// counts for the font's size from the next text or resize on.
+static QRect textRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The top of a block of lines, `height` high in all, in the box: at its top or
+// bottom where the alignment says so, else in the middle.
+static int blockTop(const QRect& box, int height, Qt::Alignment alignment)
+{
+    const int spare = box.height() - height;
+    if (alignment & Qt::AlignTop)
+        return box.top();
+    if (alignment & Qt::AlignBottom)
+        return box.top() + spare;
+    return box.top() + spare / 2;
+}
+
 FittingLabel::FittingLabel(const QFont& base, QWidget* parent) : QLabel(parent), m_base(base)
 {
     setFont(base);
@@ -359,7 +380,8 @@
 void FittingLabel::fit()
 {
     const QString t = text();
-    const QSize box = contentsRect().size();
+    // Never negative, however wide the margin is for the label.
+    const QSize box = textRect(*this).size().expandedTo(QSize(0, 0));
     // Two lines split at the gap of blanks nearest the middle.
     QStringList two;
     for (qsizetype gap = t.indexOf(QStringLiteral("  ")); gap >= 0;
@@ -411,8 +433,9 @@
     for (const QString& line : m_lines)
         widest = std::max(widest, m.horizontalAdvance(line));
     const QMargins margins = contentsMargins();
-    return QSize(widest + margins.left() + margins.right(),
-                 int(m_lines.size()) * m.height() + margins.top() + margins.bottom());
+    const int around = 2 * margin(); // the label's own margin, on both sides
+    return QSize(widest + margins.left() + margins.right() + around,
+                 int(m_lines.size()) * m.height() + margins.top() + margins.bottom() + around);
 }
 
 void FittingLabel::paintEvent(QPaintEvent*)
@@ -421,11 +444,12 @@
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
     const QFontMetrics m(font());
-    const QRect box = contentsRect();
-    int y = box.top() + (box.height() - int(m_lines.size()) * m.height()) / 2;
+    const QRect box = textRect(*this);
+    // The lines go up or down as one block; across, each is aligned by itself.
+    const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
+    int y = blockTop(box, int(m_lines.size()) * m.height(), alignment());
     for (const QString& line : m_lines) {
-        p.drawText(QRect(box.left(), y, box.width(), m.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   line);
+        p.drawText(QRect(box.left(), y, box.width(), m.height()), across | Qt::AlignVCenter, line);
         y += m.height();
     }
 }
